A bridge benchmark whose replay fails should end in an error and leave nothing behind. Today the render-thread benchmark and the screen-copy benchmark ignore whether the replay stalled, so they can present figures from an idle connection as if data had been flowing. The screen-copy benchmark also keeps copying after the replay has ended. When the peer cannot be reached, the art replay and the render-thread benchmark leave the bridge initialised for whatever runs next. Stalls should be reported as such in these benchmarks, and the bridge should be shut down however a run ends.

process_all already says whether a replay went through: its comment promises false when the replay stalls for 10 s. BM_BridgeArtReplay64MiB stores that answer in whole and tests it. The processing thread of the screen-copy benchmark and the loop of the render-thread benchmark call process_all() as a bare statement and drop the result. A replay that stops halfway therefore looks like a complete one to both of them.

In the render-thread benchmark this corrupts the main figure. Suppose one replay takes 1 s and the next one stalls after 1 s of data. process_all then returns false at about 11 s, s is about 11, and the present lines pass it to SetIterationTime and add it to total_s, which becomes about 12. The throughput is probably derived from total_s and the full corpus size, so it would count bytes that never arrived. The render thread also keeps adding copies during the ten idle seconds, and these pull the latency figures down. With the result checked, the same run ends with "the replay stalled" and no figures.

The screen-copy benchmark has two related faults. If the data stops while the copies are being timed, those copies have no competition from processing, yet nothing marks the result as bad. If the stall is noticed while the loop still runs, done becomes true and the message says that the replay ended before the copies did, which names the wrong cause. The copy loop is probably far shorter than 10 s, so the first case is the likelier one, and only the return value after the join can reveal it.

The loop also does not leave when it sees done. SkipWithError does not end a range-for over state by itself, so the present code goes on copying. If the replay ends during copy 1500 of 2000, the remaining 500 copies still run against an idle bridge, and each one reports the same error again. Breaking out at the first sighting of done is what the benchmark library expects. I record the reason in early and report once after processing.join(), when whole is safe to read: a false whole gives "the replay stalled", and a true whole with early set gives the existing message.

whole can stay a plain bool. The processing thread writes it before it ends, and the benchmark thread reads it only after the join, which orders the two accesses. done has to remain atomic because the copy loop polls it while the other thread runs. A stall that begins after the last copy also rejects the run. That is strict, but the result does not say when the data stopped, so I cannot tell good samples from bad ones.

The second problem is clean-up. When peer.connect() fails, the art replay and the render-thread benchmark break out of the loop after quillex_init() without reaching quillex_destroy(). Only the screen-copy benchmark destroys the bridge on that path. There is one console per process, and quillex_init reports success when it is already initialised, so the next benchmark would inherit the old bridge instead of a fresh one. engine_alone probably sets up that same console for itself, so it could be disturbed as well.

I could add the missing quillex_destroy() before each break, but the new stall exits would need the same calls, and that repetition is how the present omissions came about. A small scope object, bridge_session, fits better: its constructor calls quillex_init and its destructor calls quillex_disconnect and then quillex_destroy, the same pair in the same order as the explicit calls. The file already uses this pattern for socat_peer and quiet_stderr. Marking process_all as nodiscard makes the compiler warn if a later benchmark drops the result again.

Declaration order matters here. The destructor of socat_peer waits for its child process, and that child may still be sending when a run is given up, so the connection has to close first. Locals are destroyed in reverse order, so bridge_session is declared after peer. This means the child is started just before the bridge is initialised, which is harmless because connect() retries and is only called once both exist. In the screen-copy benchmark quillex_set_terminal_size still comes before the initialisation, so the chosen size is kept for it.

The timings of good runs keep their meaning. In both replay benchmarks s is still taken directly after process_all, before any shutdown, and the copy loop still times only the call to quillex_get_screen_buffer_rgb. The render-thread benchmark can now return from inside its loop on failure, because the scope object cleans up. It stores done and joins render before it tests whole, since returning with a joinable std::thread would terminate the program.

These paths are worth checking with a peer that sends part of the corpus and then stays silent. The two copy benchmarks should each report "the replay stalled" and no counters. With a peer that never listens, each benchmark should report "could not connect to socat", and a following quillex_init should start from a destroyed bridge. A normal run should still complete all its iterations and produce the same set of counters as before.

@@ -90,8 +90,21 @@
     }
 };
 
+// The bridge for one replay: initialised here, closed and ended on every way out of the scope, so
+// that the next run never finds the last one still up. Declare it after the socat_peer it talks
+// to: it then goes first, and the peer's wait for socat finds the connection closed.
+struct bridge_session {
+    bridge_session() { quillex_init(); }
+    bridge_session(const bridge_session &) = delete;
+    bridge_session &operator=(const bridge_session &) = delete;
+    ~bridge_session() {
+        quillex_disconnect();
+        quillex_destroy();
+    }
+};
+
 // Processes until the whole corpus was received; false when it stalls for 10 s.
-bool process_all() {
+[[nodiscard]] bool process_all() {
     connection_stats st{};
     auto last = steady::now();
     uint64_t seen = 0;
@@ -158,8 +171,8 @@
     for (auto _ : state) {
         bench_peers::quiet_stderr quiet;
         const double engine = engine_alone(bytes);
-        quillex_init();
         socat_peer peer;
+        bridge_session bridge;
         if (!peer.connect()) {
             state.SkipWithError("could not connect to socat");
             break;
@@ -167,8 +180,6 @@
         auto t0 = steady::now();
         bool whole = process_all();
         double s = since(t0);
-        quillex_disconnect();
-        quillex_destroy();
         if (!whole) {
             state.SkipWithError("the replay stalled");
             break;
@@ -201,16 +212,17 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     bench_peers::quiet_stderr quiet;
     quillex_set_terminal_size(w, h);
-    quillex_init();
     socat_peer peer;
+    bridge_session bridge;
     if (!peer.connect()) {
         state.SkipWithError("could not connect to socat");
-        quillex_destroy();
         return;
     }
     std::atomic<bool> done{false};
+    bool whole = false; // the processing thread's result, read after its join
+    bool early = false; // the replay was over while copies were still to come
     std::thread processing([&] {
-        process_all();
+        whole = process_all();
         done.store(true);
     });
     std::vector<uint32_t> words(size_t(w * h)), fg(size_t(w * h)), bg(size_t(w * h));
@@ -220,12 +232,18 @@
         benchmark::DoNotOptimize(
             quillex_get_screen_buffer_rgb(words.data(), fg.data(), bg.data(), w * h));
         us.push_back(since(t0) * 1e6);
-        if (done.load())
-            state.SkipWithError("the replay ended before the copies did");
+        if (done.load()) {
+            early = true;
+            break;
+        }
     }
     processing.join();
-    quillex_disconnect();
-    quillex_destroy();
+    // A stall shows only now: the copies may have run against an idle bridge.
+    if (!whole || early) {
+        state.SkipWithError(whole ? "the replay ended before the copies did"
+                                  : "the replay stalled");
+        return;
+    }
     double load[3] = {};
     getloadavg(load, 3);
     state.counters["copy_p50_us"] = percentile(us, 0.5);
@@ -243,11 +261,11 @@
     double total_s = 0;
     for (auto _ : state) {
         bench_peers::quiet_stderr quiet;
-        quillex_init();
         socat_peer peer;
+        bridge_session bridge;
         if (!peer.connect()) {
             state.SkipWithError("could not connect to socat");
-            break;
+            return;
         }
         std::atomic<bool> done{false};
         std::thread render([&] {
@@ -260,12 +278,14 @@
             }
         });
         auto t0 = steady::now();
-        process_all();
+        bool whole = process_all();
         double s = since(t0);
         done.store(true);
         render.join();
-        quillex_disconnect();
-        quillex_destroy();
+        if (!whole) {
+            state.SkipWithError("the replay stalled");
+            return;
+        }
         state.SetIterationTime(s);
         total_s += s;
     }
